The recordset tests for edits look at too little of PARCELS to support what they claim. After an edit, nothing checks that the other parcels keep their values. The name-only edit that follows a cancelled one never checks that the name is stored, so an Update that does nothing would pass. The failed edit changes only the geometry, so a half-written row would go unseen. The refused new row and the refused wide key are checked by a row count and by one area. These tests should detect any such stray or missing change to the stored parcels' names, areas and lengths.

These tests are about what an edit does to the store: one row changes after a good Update, and no row changes after a cancelled, failed or refused one. The checks behind that are narrower than the claims. They mostly read GEOMETRY_A of row 1, plus a count of GMODIFICATIONLOG rows or of PARCELS rows. A wrong write that misses those few values passes, so the fault I am fixing is in the tests' own logic and not in the recordset.

The clearest case is ACancelledEditReadsTheStoredGeometryAgain. After the cancel it edits only NAME, calls Update, and then checks that the area is 100.0 and that the geometry bytes equal the stored ones. Both were already true before Update. If Update sent nothing at all, GEOMETRY_A would still be 100.0 and the test would pass. With a check that NAME now reads "nur Name", the same broken Update fails. I also want LastEditError to be empty there and exactly one log row, because one edit was stored.

The first half of that test has a gap as well. After CancelUpdate it compares the field's bytes with the stored ones, which shows what the recordset answers but not what the table holds. A square written too early and then hidden by the field would go unnoticed. Comparing the table before Edit with the table after CancelUpdate closes this, and an empty modification log at that point belongs to the same claim.

The successful edit has the opposite weakness. It reads NAME and GEOMETRY_A of row 1 and finds "O'Neill" and 9.0. Suppose the statement that writes the name had lost its key condition, so that every parcel became O'Neill. Row 1 would still hold the expected name, and the present checks on the stored row would pass. Comparing the other six parcels before and after makes row 2 show up at once, because its text would then start with "2|O'Neill|" instead of its former name.

AFailedUpdateLeavesTheRowAndForgetsTheValueSet sets only a geometry with an infinite ordinate. With no other value changed, there is nothing that could be half written, so the area of 100.0 says little about whether the step is undone as a whole. I want a valid name, "halb", set in the same edit. If the name reaches the table and the geometry is then refused, the name has to go back too. TGRecordSetDAC states that a back end's part of an edit step runs inside a savepoint once the store wrote, and that a failure undoes the step, so the expectation rests on the documented behaviour.

With that extra value, a faulty rollback gives row 1 the text "1|halb|" followed by its old area and length. The existing area check would accept this, since the area is still 100.0. The whole-row comparison rejects it. The order in which name and geometry are sent is probably attributes first, but the assertion does not depend on it: nothing may be left in either order.

The refused row without a key is checked by a count of 7. A count cannot distinguish an untouched table from one in which an existing parcel was overwritten. I keep the count, because it is what detects an added row, and put the comparison of the seven parcels next to it. An empty modification log completes the picture, since a log entry for a row that does not exist would mislead whoever reads the log.

The key beyond 32 bits needs one more thing. Row 1 is the obvious wrong target, because it carries the low 32 bits of 4294967297, and its area is checked. The comment says that the square must not be written to any row, yet neither the wide row itself nor parcels 2 to 7 are read. A unit square has area 1, so a write to the wide row would change the area part of its text. I read that row and the seven parcels before and after, and I first assert that the wide row's text contains its name, so that two reads of a missing row cannot pass as equal.

For all this I need one way to describe a stored row. StoredParcel renders the key, name, area and length as text and adds whether there is a geometry at all. StoredParcels collects the parcels 1 to 7 and can leave out the one under edit. Text has the advantage that a failing comparison prints the row and the column value that moved, which a list of booleans would not do.

I considered comparing the geometry objects themselves. Field offers AsObject, but comparing two objects attribute by attribute would need more machinery than these tests justify. The geometry writer sets GEOMETRY_A and GEOMETRY_L together with the geometry, so a different shape normally shows in those two numbers. A write that moved a shape without changing its area or length would not show, and the helper's comment should say so. For row 1 the cancelled and failed tests still compare the bytes through the recordset.

Another option is to repeat StoredNumber and Stored calls for each row and column in each test. That would bury the point of each test under many similar lines, and the next column would be forgotten somewhere. Reading through a second recordset would be shorter, but it would go through the code under test. The helpers therefore read through gis_, past the data server, as LogRows already does.

Timing matters for the snapshots. I take each one before Edit or AddNew, not just before Update. If setting a field wrote to the store too early, a later snapshot would already contain the stray value and the comparison would hide it. Reading before the edit also keeps the extra queries out of any transaction that the edit opens.

The numbers need some care as well. Field's AsString writes numbers with a dot, so the text does not depend on the decimal separator. I make no assumption about how a particular area or length is rendered, because each comparison is between two readings of the same column. NULL gets its own word, so that parcel 4, which has no geometry, is described like the others. For the name-only edit I compare GEOMETRY_L of row 1 as a number, since that row's text is supposed to change in its name.

Counting rows is now needed for two tables, so the COUNT query takes the table's name and LogRows uses it for GMODIFICATIONLOG. Its result is the same as before. All the existing assertions stay, with the PARCELS count going through the shared helper and still expecting 7. What the tests pin down afterwards is simple: a stored edit leaves the other parcels as they were, and a cancelled, failed or refused one leaves the names, areas and lengths of all seven as they were.

@@ -116,14 +116,38 @@
         q.Open();
         return q.Eof() || q.Fields(0).IsNull() ? -1.0 : q.Fields(0).AsFloat();
     }
+    // One PARCELS row as stored, read past the data server: "ID|name|area|length|geometry", the
+    // last part saying only whether there is a geometry. A geometry write sets area and length
+    // too, so another shape shows there unless both numbers happen to agree.
+    std::string StoredParcel(int64_t id) {
+        const std::string key = std::to_string(id);
+        dac::Query q(*gis_);
+        q.SQL().SetText("SELECT NAME,GEOMETRY_A,GEOMETRY_L,GEOMETRY FROM PARCELS WHERE ID = " + key);
+        q.Open();
+        if (q.Eof()) return key + "|no row";
+        const auto text = [](const dac::Field& f) {
+            return f.IsNull() ? std::string("NULL") : f.AsString();
+        };
+        return key + "|" + text(q.Fields(0)) + "|" + text(q.Fields(1)) + "|" + text(q.Fields(2)) +
+               (q.Fields(3).IsNull() ? "|NULL" : "|geometry");
+    }
+    // The seven parcels the store starts with, each as StoredParcel shows it, without the row
+    // `except`. Tests take this before an edit and compare it afterwards.
+    std::vector<std::string> StoredParcels(int except = 0) {
+        std::vector<std::string> rows;
+        for (int id = 1; id <= 7; ++id)
+            if (id != except) rows.push_back(StoredParcel(id));
+        return rows;
+    }
+    int RowsIn(const std::string& table) {
+        dac::Query q(*gis_);
+        q.SQL().SetText("SELECT COUNT(*) FROM " + table);
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
     // Counts the rows in GMODIFICATIONLOG. The edit tests compare this count to the number of
     // stored changes.
-    int LogRows() {
-        dac::Query q(*gis_);
-        q.SQL().SetText("SELECT COUNT(*) FROM GMODIFICATIONLOG");
-        q.Open();
-        return q.Fields(0).AsInteger();
-    }
+    int LogRows() { return RowsIn("GMODIFICATIONLOG"); }
 
     // Declared before gis_ and db_, so it is destroyed after both.
     test::ServerStandIn servers_;
@@ -321,6 +345,8 @@
 TEST_F(OraRecordSetTest, EditWritesGeometryAndSideColumnsInOneKeyedUpdateAndLogsIt) {
     auto rs = OpenRs("PARCELS");
     rs->MoveFirst();
+    // Taken before Edit, so that a value written too early shows as well.
+    const std::vector<std::string> others = StoredParcels(1);
     // The edit below targets row 1, whose stored area the later tests expect to be 100.
     ASSERT_EQ(VarAlsInteger(Field(*rs, "ID").GetValue()), 1);
     rs->Edit();
@@ -349,6 +375,9 @@
     EXPECT_THAT(updates[1], HasSubstr("|KEY=1"));
     EXPECT_EQ(Stored(1, "NAME").TextValue(), "O'Neill");
     EXPECT_EQ(StoredNumber(1, "GEOMETRY_A"), 9.0);
+    // Neither the name nor the side columns may reach a parcel other than row 1.
+    EXPECT_EQ(StoredParcels(1), others) << "the update changes only the edited row";
+    EXPECT_EQ(RowsIn("PARCELS"), 7);
     // The area column, read through the recordset, already holds the new 9 from the database.
     EXPECT_EQ(Field(*rs, "GEOMETRY_A").GetValue().dblVal, 9.0) << "the row is read again after the update";
     // One edit leaves exactly one modification log row.
@@ -446,6 +475,10 @@
 TEST_F(OraRecordSetTest, ACancelledEditReadsTheStoredGeometryAgain) {
     auto rs = OpenRs("PARCELS");
     rs->MoveFirst();
+    // The table before any edit: all parcels, the parcels besides row 1, and row 1's length.
+    const std::vector<std::string> before = StoredParcels();
+    const std::vector<std::string> others = StoredParcels(1);
+    const double length = StoredNumber(1, "GEOMETRY_L");
     // The row's geometry bytes as stored, for comparison after the cancel.
     const std::string stored = VarByteArrayAlsString(Field(*rs, "GEOMETRY").GetValue());
     rs->Edit();
@@ -453,12 +486,20 @@
     // After CancelUpdate the field must again read the stored bytes, not the square set before it.
     rs->CancelUpdate();
     EXPECT_EQ(VarByteArrayAlsString(Field(*rs, "GEOMETRY").GetValue()), stored);
+    EXPECT_EQ(StoredParcels(), before) << "a cancelled edit stores nothing";
+    EXPECT_EQ(LogRows(), 0);
     // A later edit of only the name leaves the geometry alone.
     rs->Edit();
     Field(*rs, "NAME").SetValue(Variant::FromString("nur Name"));
     // This update carries only the name. Row 1's area of 100 stays, so the cancelled square did
     // not come back with this update.
     rs->Update();
+    EXPECT_EQ(rs->LastEditError(), "");
+    // The unchanged geometry alone would also fit an Update that stores nothing.
+    EXPECT_EQ(Stored(1, "NAME").TextValue(), "nur Name");
+    EXPECT_EQ(StoredNumber(1, "GEOMETRY_L"), length);
+    EXPECT_EQ(StoredParcels(1), others) << "the name reaches only the edited row";
+    EXPECT_EQ(LogRows(), 1) << "the stored edit is logged, the cancelled one is not";
     EXPECT_EQ(StoredNumber(1, "GEOMETRY_A"), 100.0);
     EXPECT_EQ(VarByteArrayAlsString(Field(*rs, "GEOMETRY").GetValue()), stored);
 }
@@ -467,14 +508,18 @@
     auto rs = OpenRs("PARCELS");
     rs->MoveFirst();
     const std::string stored = VarByteArrayAlsString(Field(*rs, "GEOMETRY").GetValue());
-    rs->Edit();
+    const std::vector<std::string> before = StoredParcels();
+    rs->Edit();
+    // The name by itself could be stored. It must go back together with the refused geometry.
+    Field(*rs, "NAME").SetValue(Variant::FromString("halb"));
     // A ring with an infinite ordinate is refused by the writer.
     Field(*rs, "GEOMETRY")
         .SetValue(StringAlsVarByteArray(
             b::Polygon({{0, 0}, {std::numeric_limits<double>::infinity(), 0}, {1, 1}, {0, 0}})));
-    // Update must throw. Afterwards the stored area, the field's value and the empty modification
-    // log all show that nothing was written and the value set was dropped.
+    // Update must throw. Afterwards the stored rows, the field's value and the empty modification
+    // log all show that nothing was written and the geometry set was dropped.
     EXPECT_THROW(rs->Update(), std::exception);
+    EXPECT_EQ(StoredParcels(), before) << "no part of the failed edit stays, the name included";
     EXPECT_EQ(StoredNumber(1, "GEOMETRY_A"), 100.0);
     EXPECT_EQ(VarByteArrayAlsString(Field(*rs, "GEOMETRY").GetValue()), stored);
     EXPECT_EQ(LogRows(), 0);
@@ -488,16 +533,17 @@
     ComPtr<gdo::GRecordset> opened =
         mdsys->OpenRecordset("PARCELS", Variant(), Variant(), Variant(), Variant(), Variant());
     auto* rs = static_cast<TGRecordSetDAC*>(static_cast<TGRecordSetQZ*>(opened.get()));
+    const std::vector<std::string> before = StoredParcels();
     rs->AddNew();
     Field(*rs, "NAME").SetValue(Variant::FromString("ohne Schlüssel"));
     Field(*rs, "GEOMETRY").SetValue(SquareBlob(0, 0, 1));
     // With no key given, Update must throw, and the table's row count of 7 shows no row was added,
     // not even one without its geometry.
     EXPECT_THROW(rs->Update(), std::exception);
-    dac::Query q(*gis_);
-    q.SQL().SetText("SELECT COUNT(*) FROM PARCELS");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 7) << "the row went back with its geometry";
+    EXPECT_EQ(RowsIn("PARCELS"), 7) << "the row went back with its geometry";
+    // The count alone would not show a parcel overwritten by the new row's values.
+    EXPECT_EQ(StoredParcels(), before);
+    EXPECT_EQ(LogRows(), 0);
 }
 
 TEST_F(OraRecordSetTest, AKeyBeyond32BitsIsRefusedNotReadAsAnotherRow) {
@@ -512,10 +558,18 @@
     Variant value;
     // Reading the geometry of this row must fail instead of returning another row's blob.
     EXPECT_TRUE(FAILED(Field(*rs, "GEOMETRY").get_Value(&value)));
+    const int64_t wide = 4294967297;
+    const std::string wideRow = StoredParcel(wide);
+    // Two reads of a missing row would be equal too, so the row must be found first.
+    ASSERT_THAT(wideRow, HasSubstr("|Weit|"));
+    const std::vector<std::string> before = StoredParcels();
     rs->Edit();
     Field(*rs, "GEOMETRY").SetValue(SquareBlob(0, 0, 1));
     // The edit must throw instead of writing the square to any row.
     EXPECT_THROW(rs->Update(), std::exception);
+    EXPECT_EQ(StoredParcel(wide), wideRow) << "the row with the wide key stays as it was";
+    EXPECT_EQ(StoredParcels(), before) << "no other parcel takes the square";
+    EXPECT_EQ(LogRows(), 0);
     // Row 1 (the key's low 32 bits) keeps its geometry.
     EXPECT_EQ(StoredNumber(1, "GEOMETRY_A"), 100.0);
 }
